The tests for round items and the check box leave some behaviour unpinned. Nothing checks that a click on the check box is reported to the click callback with the check box's own kind. Nothing puts round items and a check box on one window, so a surface that pulled the check box into the radio group would still pass. Only the check box is tested for keeping its state when a closed window is shown again; a round group that fell back to its first choice would go unnoticed. Please cover these cases without weakening any existing check.

The check box test clicks the box three times around its state checks, closes the window through its caption button, shows it again and looks at the state once more. That covers toggling and survival, but it installs no click callback. The windows built on this surface learn about a click through that callback, and the header promises that a check box is reported with `KitKind::CheckBox`. If the surface reported the box as `KitKind::Round`, or did not report it at all, the present lines would still pass.

The second gap is the boundary of the radio group. The comment at the top says that a click checks one item and unchecks the others, and that the check box toggles. It does not say how the two kinds behave side by side. The header limits the rule to the other round items of the window, so a check box must stay out of it. A surface that cleared every checkable item on a round click would break any window that has both kinds, and a test with just one kind on the window cannot show that.

The third gap is the closed and reopened window. The items are made anew at that point, so their state has to be carried over. The present lines prove this for a single check box. For round items the state is a choice among several, and it can go wrong in its own way: the item that was created checked could come back checked after the user chose another one.

For the callback I collect the ids of the clicks whose kind is `KitKind::CheckBox` and compare them with `{box, box, box}` just before the window is closed. An `EXPECT_EQ` on the kind inside the callback would be shorter, but the same test later sends a click for the close button, and the header says that caption buttons reach this callback too. Such an expectation would then fail for a correct report. Filtering by kind is no weaker here, because a box click reported with a wrong kind is missing from the list and the comparison fails.

Closing and reopening is now needed in two tests, so I move it into a helper, `closeAndShowAgain`, instead of copying the sequence with its two `processEvents` calls. The two `ASSERT` checks on `attached()` move with it. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when the window did not lose its skin or did not get it back, exactly as it does when the assertions stand in the test body.

The other two gaps go into one new test, because the same three items serve both. Round item `a` is created checked, `b` unchecked, and the check box checked, each in its own row so that a click at an item's centre hits that item. After a click on `b`, I expect `a` unchecked, `b` checked and the box still checked. After a click on the box, I expect the box unchecked and the two round items unchanged.

These starting values are chosen for the reopening step. By the time the window is closed, all three items hold the opposite of what they were created with. If the surface rebuilt them from their creation values, `a` would be true, `b` false and the box true, and all three expectations after reopening would fail. Had I left one item at its creation value, a lost state would go unnoticed for that item.

After reopening I also click `a` and expect `a` checked and `b` unchecked. Restored flags alone do not prove that the new items still form a group, and this click does. It mirrors the present check box test, which clicks the box once more after the window is shown again.

I leave two things out on purpose. I do not check the callback's second argument, since nothing I rely on says what it holds for these items. I also do not assert what `setChecked(id, true)` from code does to the rest of a group, because the header describes the unchecking of others only for a click. The comment at the top gains the two rules that the tests now pin: the check box is no part of the group, and both kinds keep their state when the window is skinned again.

@@ -1,5 +1,6 @@
 // The round items of a drawn surface behave as one group of radio buttons: a click checks the item
-// and unchecks the others; a click on a checked item changes nothing. The check box toggles.
+// and unchecks the others; a click on a checked item changes nothing. The check box toggles and is
+// no part of the group. Both kinds keep their state when the window is skinned again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "support/kit_test.h"
 
 namespace {
+
+// Closed and shown again: the window object and its items are made anew.
+void closeAndShowAgain(QWidget& window, common::KitSurface& kit) {
+    kit.emitClick(kit.captionButtonId(common::kCaptionClose));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_FALSE(kit.attached());
+    window.show();
+    ASSERT_TRUE(kit.attached());
+}
 
 TEST(KitRoundItem, ClickChecksOneAndNeverUnchecksIt) {
     QWidget window;
@@ -54,22 +65,52 @@
     kit.attach("", common::kCaptionClose);
     window.show();
     const int box = kit.createCheckBox("box", "记住", {20, 40, 200, 22}, false, {});
+    // The close button is reported as well, with a kind of its own.
+    std::vector<int> boxClicks;
+    kit.setClickCallback([&](int id, int, common::KitKind kind) {
+        if (kind == common::KitKind::CheckBox) boxClicks.push_back(id);
+    });
     kittest::click(&window, "box");
     EXPECT_TRUE(kit.checked(box));
     kittest::click(&window, "box");
     EXPECT_FALSE(kit.checked(box));
     kittest::click(&window, "box");
-    // Closed and shown again: the window object and its items are made anew.
-    kit.emitClick(kit.captionButtonId(common::kCaptionClose));
-    QApplication::processEvents();
-    QApplication::processEvents();
-    ASSERT_FALSE(kit.attached());
-    window.show();
-    ASSERT_TRUE(kit.attached());
+    EXPECT_EQ(boxClicks, (std::vector<int>{box, box, box}));
+    ASSERT_NO_FATAL_FAILURE(closeAndShowAgain(window, kit));
     EXPECT_TRUE(kit.checked(box));
     EXPECT_EQ(kit.itemAt(30, 51), box);
     kittest::click(&window, "box");
     EXPECT_FALSE(kit.checked(box));
 }
 
+TEST(KitRoundItem, TheGroupLeavesTheCheckBoxAloneAndKeepsItsChoiceWhenTheWindowIsSkinnedAgain) {
+    QWidget window;
+    window.resize(300, 200);
+    common::KitSurface kit(&window);
+    kit.attach("", common::kCaptionClose);
+    window.show();
+    const int a = kit.createRoundItem("roundA", "甲", {20, 40, 80, 16}, true, {});
+    const int b = kit.createRoundItem("roundB", "乙", {20, 60, 80, 16}, false, {});
+    const int box = kit.createCheckBox("box", "记住", {20, 80, 200, 22}, true, {});
+
+    kittest::click(&window, "roundB");
+    EXPECT_FALSE(kit.checked(a));
+    EXPECT_TRUE(kit.checked(b));
+    EXPECT_TRUE(kit.checked(box));
+    kittest::click(&window, "box");
+    EXPECT_FALSE(kit.checked(a));
+    EXPECT_TRUE(kit.checked(b));
+    EXPECT_FALSE(kit.checked(box));
+
+    // Every item now differs from what it was created with, so a lost state shows.
+    ASSERT_NO_FATAL_FAILURE(closeAndShowAgain(window, kit));
+    EXPECT_FALSE(kit.checked(a));
+    EXPECT_TRUE(kit.checked(b));
+    EXPECT_FALSE(kit.checked(box));
+    // The items made anew are still one group.
+    kittest::click(&window, "roundA");
+    EXPECT_TRUE(kit.checked(a));
+    EXPECT_FALSE(kit.checked(b));
+}
+
 }  // namespace
